Extend the fixed-text tests to the inline helpers of runtime/fixedtext.h that nothing in this file calls directly: casechange8, quotein8, movechars, samechars and fillbytes, together with uppertext and KeptRoom. The eight-at-a-time case check only uses words whose eight characters are equal, so a mistake that lets one byte disturb its neighbour would go unnoticed. We want mixed words with every byte value at every place, run lengths on both sides of each size threshold with nothing outside the run touched, upper-casing of all byte values, and room reuse across nested scopes. Existing checks must keep their strength.

The helpers in question live in the header as inline code. They work on whole words or on overlapping loads, where a mistake is easy to make and hard to see in review. The tests here approach the case change through modcase only, and they do not call movechars, samechars, fillbytes, uppertext or KeptRoom at all. If one of those goes wrong, the failure appears in some distant routine, or does not appear.

The weakest point is the existing loop over byte values. It builds buf as n copies of one character c, with n being 1 or 8, and compares the result with n copies of the expected character. That is a good check of which characters count as letters. It says nothing about whether one byte of a word can influence the next, because all eight bytes are always equal.

This matters for the arithmetic in casechange8. It masks off the high bit of each byte before adding a constant per byte, so that no sum overflows into the neighbouring byte. Suppose that mask were lost. In a uniform word, bytes below 128 still cannot carry, and bytes above 127 are excluded afterwards by the `~w` term. The present loop would therefore pass for all its inputs, although the function would be wrong.

A mixed word exposes the mistake. Take 0xff in seven places and a backquote, 0x60, in the remaining one, with upper-casing asked for. The backquote sits just below 'a' and must stay. Without the mask, the carry from a neighbouring 0xff raises 0x60 + 0x1f to 0x80, which marks the byte as a letter and turns it into '@'. The present loop only has eight backquotes or eight 0xff bytes, and both stay unchanged even then. The new case expects the mixed word back as it was, so it would fail on that mistake.

I therefore want each of the 256 byte values at each of the eight places, among neighbours that include the edge letters of both cases, NUL and 0xff. Running over all places also avoids any assumption about byte order: whichever way the carry travels, some place has a neighbour on the side it comes from.

The expected value needs one definition of the case shift. The existing loop computes it from b with two inline conditions, and the new checks need the same rule for single characters. I move the rule into a small function, shifted, and let the existing loop use it. It compares characters directly, and bytes above 127 fall outside both letter ranges whether char is signed or not, so that loop expects the same results as before. It stays independent of casechange8, which is important because a test that derived its expectation from the code under test would prove nothing.

quotein8 deserves a direct check for a different reason. Its purpose is to tell modcase when a word has to be stepped through one character at a time. If it wrongly answered true for a word without a quote, modcase would probably still give the right text, only more slowly, so no check on modcase's output would notice. For a word of eight 0xff bytes the right answer is false, and it depends on the `~v` term in the zero-byte trick. I place each byte value among the characters on either side of the two quotes, and among NUL and 0xff, and expect true exactly when the placed byte is a quote.

For movechars the interesting inputs are lengths. The helper uses a byte loop below 4, two 4-byte moves from 4 to 7, two 8-byte moves from 8 to 16, and memcpy above 16. Lengths 0 to 40 cross all of these edges with room to spare. At length 5, for instance, the two 4-byte moves start at offsets 0 and 1, and the text "ABCDE" between guards has to come out as "#ABCDE#".

The promise that nothing outside the n characters is read or written needs two different means. Writes are caught by a guard character on each side of the target. Reads are caught by giving the source exactly n bytes on the heap through the existing field helper, so that AddressSanitizer reports an access past the end. Distinct characters in the source matter too, since a repeated letter would hide a move from the wrong offset.

samechars has the same structure of overlapping loads, but its failure would be a missed difference. At length 9 its loads cover offsets 0 to 7 and 1 to 8, so a difference at offset 0 is seen by the first load only and one at offset 8 by the second load only. I change one place at a time, once in the lowest bit and once in the highest, expect inequality, and then restore that place. Equal texts are checked at each length as well, including the empty one.

fillbytes multiplies the byte by a pattern of ones to fill a word, so I try 0x00, 0x20 and 0xff, the extremes and the blank that pads fields. Comparing the whole vector with an expected one, guards included, checks both the filled run and its surroundings in a single expectation.

uppertext differs from modcase in one respect worth fixing in a test: its contract is that the letters a to z change and no other character does, with no exception for quoted text. One string holding all 256 byte values covers the characters, NUL included. A second input, `it's "so"`, has to become `IT'S "SO"`, which would fail if someone later routed uppertext through modcase.

For KeptRoom, a scope that grows its text to 1000 characters should leave at least that capacity behind, and the next scope should start empty with that capacity. A scope opened inside it on the same room finds the room taken, so it has to start with less than 1000 characters of capacity and leave the outer text alone. After both end, the large room must be back. I compare capacities with bounds rather than exact numbers, because the library may round them up, and I avoid comparing addresses, which would bind the test to more than it needs.

I considered extending the modcase loop with mixed text instead of calling the word helpers directly. That would leave the quotein8 problem unseen, and it would make a failure harder to locate. Direct calls through two small memcpy conversions between text and word name the culprit at once. The new code needs cstdint and cstring, which I include explicitly, and the opening comment has to mention the helpers, since it describes what the tests cover. Nothing in the runtime itself changes.

@@ -1,5 +1,6 @@
 // Fixed-length text fields: measuring, searching, case shifts, copying into
-// fields (never past their end), path joining and keyword matching.
+// fields (never past their end), path joining, keyword matching, and the
+// helpers that work on a word of eight characters or on short runs.
 #include <gtest/gtest.h>
 
 #include "files_fixture.h"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,25 @@
     return f;
 }
 
+
+// What a case shift makes of one character outside quotes.
+char shifted(char c, bool upper) {
+    const bool change = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+    return change ? static_cast<char>(upper ? c - 32 : c + 32) : c;
+}
+
+// Eight characters as the word that holds them, and back.
+std::uint64_t toword(const std::string& text) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, text.data(), sizeof w);
+    return w;
+}
+
+std::string fromword(std::uint64_t w) {
+    std::string text(sizeof w, '\0');
+    std::memcpy(text.data(), &w, sizeof w);
+    return text;
+}
 
 TEST(FixedText, IndexaSearchesEitherWayWithinTheField) {
     struct { const char* text; int size; char k; int forward, occur, want; } cases[] = {
@@ -107,12 +129,42 @@
         for (int b = 1; b < 256; ++b) {
             const char c = static_cast<char>(b);
             if (c == '"' || c == '\'') continue;
-            const bool change = upper ? (b >= 'a' && b <= 'z') : (b >= 'A' && b <= 'Z');
-            const char want = change ? static_cast<char>(upper ? b - 32 : b + 32) : c;
+            const char want = shifted(c, upper != 0);
             for (int n : {1, 8}) {
                 std::string buf(static_cast<size_t>(n), c);
                 modcase(upper, buf.data(), n, buf.data());
                 EXPECT_EQ(buf, std::string(static_cast<size_t>(n), want)) << "upper " << upper << " byte " << b;
+            }
+        }
+    }
+}
+
+// Every byte at every place of a word, among neighbours that change, that
+// stay, and that have all bits set: no byte's sum may reach the next byte.
+TEST(FixedText, Casechange8ChangesEachByteOnItsOwn) {
+    for (bool upper : {true, false}) {
+        for (char neighbour : {'a', 'z', 'A', 'Z', '\0', '\xff'}) {
+            for (int b = 0; b < 256; ++b) {
+                for (size_t at = 0; at < 8; ++at) {
+                    std::string in(8, neighbour), want(8, shifted(neighbour, upper));
+                    in[at] = static_cast<char>(b);
+                    want[at] = shifted(in[at], upper);
+                    EXPECT_EQ(fromword(casechange8(toword(in), upper)), want)
+                        << "upper " << upper << " byte " << b << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// The neighbours are the characters next to each quote, and the extremes.
+TEST(FixedText, Quotein8FindsAQuoteAtAnyPlaceAndNothingElse) {
+    for (char neighbour : {'!', '#', '&', '(', '\0', '\xff'}) {
+        for (int b = 0; b < 256; ++b) {
+            for (size_t at = 0; at < 8; ++at) {
+                std::string in(8, neighbour);
+                in[at] = static_cast<char>(b);
+                EXPECT_EQ(quotein8(toword(in)), b == '"' || b == '\'') << "byte " << b << " at " << at;
             }
         }
     }
@@ -154,6 +206,51 @@
     EXPECT_STREQ(f.data(), "ab      ");
     strlcpy(f.data(), "abcdefghijk", 5);
     EXPECT_STREQ(f.data(), "abcde");
+}
+
+// n different characters (n up to 40), none of them the guard '#'.
+std::string run(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i);
+    return text;
+}
+
+// Lengths 0 to 40 cross every edge between the ways of handling a run: the
+// sources are exactly n bytes long, the targets lie between two guards.
+TEST(FixedText, MovecharsCopiesExactlyNCharacters) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const auto from = field(run(n), n);
+        std::vector<char> to(n + 2, '#');
+        movechars(to.data() + 1, from.data(), n);
+        EXPECT_EQ(std::string(to.begin(), to.end()), "#" + run(n) + "#") << "length " << n;
+    }
+}
+
+TEST(FixedText, SamecharsSeesADifferenceAtAnyPlace) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const auto a = field(run(n), n);
+        auto b = a;
+        EXPECT_TRUE(samechars(a.data(), b.data(), n)) << "length " << n;
+        for (size_t at = 0; at < n; ++at) {
+            for (int bit : {0x01, 0x80}) {
+                b[at] = static_cast<char>(a[at] ^ bit);
+                EXPECT_FALSE(samechars(a.data(), b.data(), n)) << "length " << n << " at " << at;
+            }
+            b[at] = a[at];
+        }
+    }
+}
+
+TEST(FixedText, FillbytesSetsExactlyNBytes) {
+    for (size_t n = 0; n <= 40; ++n) {
+        for (int value : {0x00, 0x20, 0xff}) {
+            const auto c = static_cast<unsigned char>(value);
+            std::vector<unsigned char> to(n + 2, '#'), want(n + 2, c);
+            want.front() = want.back() = '#';
+            fillbytes(to.data() + 1, c, n);
+            EXPECT_EQ(to, want) << "length " << n << " value " << value;
+        }
+    }
 }
 
 TEST(FixedText, SubscpyAssignsPositionsWithinTheField) {
@@ -322,5 +419,38 @@
     EXPECT_EQ(fieldtext(f.data(), 6), "ab");
 }
 
+TEST(FixedText, UppertextChangesOnlyTheLettersAToZ) {
+    std::string all, want;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        want += shifted(static_cast<char>(b), true);
+    }
+    EXPECT_EQ(uppertext(all), want);
+    EXPECT_EQ(uppertext("it's \"so\""), "IT'S \"SO\"");  // quoted text too
+}
+
+TEST(FixedText, KeptRoomHandsItsRoomToTheNextScope) {
+    std::string room;
+    {
+        KeptRoom first(room);
+        first.text.assign(1000, 'x');
+    }
+    EXPECT_GE(room.capacity(), 1000u);
+    {
+        KeptRoom outer(room);
+        EXPECT_TRUE(outer.text.empty());
+        EXPECT_GE(outer.text.capacity(), 1000u);
+        outer.text = "outer";
+        {
+            KeptRoom inner(room);  // the room is taken: starts from none
+            EXPECT_TRUE(inner.text.empty());
+            EXPECT_LT(inner.text.capacity(), 1000u);
+            inner.text = "inner";
+        }
+        EXPECT_EQ(outer.text, "outer");
+    }
+    EXPECT_GE(room.capacity(), 1000u);
+}
+
 }  // namespace
 }  // namespace keb
